The resampler contract test checks where the position ends after one uninterrupted block, but two promises of every resampler slot go untested. First, a block cut in two at any frame must give the same output, bit for bit, and the same end position as the uncut block. Second, a call must write only the frames it was asked for: nothing after them, and nothing at all for a count of zero or less. A negative count must also leave the position alone. A broken promise here would be audible as clicks or corrupt neighbouring buffer contents, so please cover both for the plain and SSE slots, with mono and stereo sources.

The position test runs one call per case and compares the voice's position with the start plus Count increments. It never looks at the samples those calls produce, and it never makes a second call that goes on from the position the first one left. A kernel could therefore write back the right position and still give other values at the start of a continued block, and this test would pass. The header comment claims to state what every resampler slot promises, so continuing a block and staying within the count belong here.

The resampler interface does promise both. Frame i of a call is computed at the entry position plus i increments, the position after the last frame is written back, and a count of 0 or less writes nothing and leaves the position alone. It follows that a block of 23 frames and the same block run as 7 and then 16 frames must agree. The mixer probably depends on this whenever a loop end or a ramp end falls inside a block.

For the cut I use two rigs holding the same noise. Whole runs all 23 frames once, and Part runs the first Cut frames and then the remaining Count - Cut frames from Part.Voice.Position. I compare bit patterns through Bits rather than using a tolerance, because the two runs evaluate the same positions with the same kernel and should have nothing to round differently. A tolerance would also hide a small phase slip, which is the kind of fault this test is meant to find.

The cut point runs from 0 to Count inclusive, so both ends include an empty part. The count of 23 is deliberately not a multiple of 4. If a kernel has a grouped path and a separate tail, different cuts put the same frame into different paths, and a disagreement between those paths shows up as a bit difference. With only 23 frames, trying all 24 cuts is cheap, even for the windowed sinc.

Here is one example with its numbers. The start At(200, 0x9E3779B9u) is about frame 200.618. With an increment of 0.37 and a cut at 7, the second part must start near 203.208. A slot that dropped the fraction between calls would resume at 203.0. The interpolating kernels would then give other values for frame 7 of the block, and the end position would differ as well. The present position cases check only the position after a single call, so they cannot compare a resumed frame with its uncut counterpart.

One tempting variant is to move the work pointers forward by Cut, so that the second part lands right behind the first in the same buffers. I avoid it because it would hand the kernels output pointers of arbitrary alignment, and whether they accept that still has to be checked. Instead I compare the first part before the second run overwrites it. The small lambda ExpectPart takes the offset into the whole block, so no extra buffers are needed.

The second test is about the extent of the writes. It fills both 32-frame work buffers with 1234.5, runs a count, and then requires that exactly the first Count entries have changed. The source is noise in -1..1, and no kernel here should turn that into anything near 1234.5, so a value that differs from the marker reliably means that the entry was written. For a count of 5, entries 0 to 4 must change and entries 5 to 31 must still hold 1234.5. A kernel that rounded the count up to 8 would fail at entries 5 to 7.

The counts in that test are -4, 0, 1, 3, 4, 5, 16 and 31. They lie on both sides of a group of four, end one short of the buffer, and include the two kinds of empty call. Keeping every count below the buffer size matters, because an overrun of a few frames then lands in memory the test owns, where it appears as an ordinary failure instead of undefined behaviour.

The negative count also belongs in the position table, next to the case with no frames. The present expectation does not allow for it. With start At(5, 77), a step of 3.0 and a count of -4, converting the count to uint64_t wraps, and the product moves the expected position back by 12 frames, to At(-7, 77). The contract says that the position stays at At(5, 77). Limiting the count to 0 from below before multiplying gives that value, and it leaves the expectation of every case with a count of 0 or more as it is. This needs std::max, hence the algorithm header, which also supplies std::fill for the marker.

All of these rigs need noise in every frame, guard frames included, and the position test already has a double loop for that. I move the filling into FillNoise, which walks the rig's Data vector from front to back. The data is interleaved by side, so this is the order in which the present loop visits frames and sides, and with seed 7 the position test keeps the same source values. The stereo test writes one value to two rigs and silences the right side, so its own loop is a different job and stays.

Failure messages need care, because each new test loops over kinds, channel counts and slots. A SCOPED_TRACE with the kind's name, the channel count, the slot, and either the cut or the count makes a failing line identifiable. In the cut test I leave the increment out of the trace, since the differing positions or bits together with the cut should be enough to start from.

@@ -1,6 +1,7 @@
-// What every resampler slot promises: the position after n frames, mono to both sides, stereo sides kept apart and weighed like mono.
+// What every resampler slot promises: the position after n frames, blocks that can be cut anywhere, no write past the count, mono to both sides, stereo sides kept apart and weighed like mono.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +36,12 @@
     {"SINC16", [] { return MakeSINC(16); }, true, true},
 };
 
+// Noise drawn from Seed in every frame of the rig's source, guards included.
+void FillNoise(TRig& Rig, uint32_t Seed) {
+  TNoise Noise(Seed);
+  for (float& X : Rig.Data) X = Noise.Next();
+}
+
 class ResamplerContract : public SSEModeTest {};
 
 TEST_F(ResamplerContract, PositionAfterNFramesIsStartPlusNIncrements) {
@@ -52,19 +59,55 @@
       {At(500, 123), -Step(23.9), 20},
       {At(5), 0, 5},
       {At(5, 77), Step(3.0), 0},      // no frames: the position stays
+      {At(5, 77), Step(3.0), -4},     // a negative count is no frames either
   };
   for (const TKind& Kind : Kinds) {
     auto R = Kind.Make();
     for (int32_t Channels : {1, 2}) {
       TRig Rig(1000, Channels, 64);
-      TNoise Noise(7);
-      for (int32_t I = -TRig::Guard; I < 1000 + TRig::Guard; ++I)
-        for (int32_t Side = 0; Side < Channels; ++Side) Rig.Frame(I, Side) = Noise.Next();
+      FillNoise(Rig, 7);
       for (TSlot Slot : {TSlot::Plain, TSlot::SSE}) {
         for (const TCase& C : Cases) {
           Rig.Run(*R, Slot, C.Count, C.Start, C.Increment);
-          EXPECT_EQ(Rig.Voice.Position, C.Start + static_cast<uint64_t>(C.Count) * static_cast<uint64_t>(C.Increment))
+          const uint64_t Played = static_cast<uint64_t>(std::max(C.Count, 0));
+          EXPECT_EQ(Rig.Voice.Position, C.Start + Played * static_cast<uint64_t>(C.Increment))
               << Kind.Name << " channels " << Channels << " SSE " << (Slot == TSlot::SSE) << " start " << C.Start;
+        }
+      }
+    }
+  }
+}
+
+// A block cut in two at any frame gives the output of the whole block: the
+// second part goes on from the position the first one left.
+TEST_F(ResamplerContract, BlockCutAtAnyFrameGivesTheSameOutput) {
+  constexpr int32_t Count = 23; // no multiple of 4, so the cuts shift any grouping of frames
+  for (const TKind& Kind : Kinds) {
+    auto R = Kind.Make();
+    for (int32_t Channels : {1, 2}) {
+      TRig Whole(400, Channels, Count);
+      TRig Part(400, Channels, Count);
+      FillNoise(Whole, 13);
+      FillNoise(Part, 13);
+      const auto ExpectPart = [&](int32_t From, int32_t PartCount) {
+        for (int32_t I = 0; I < PartCount; ++I) {
+          EXPECT_EQ(Bits(Part.Left[I]), Bits(Whole.Left[From + I])) << "frame " << From + I;
+          EXPECT_EQ(Bits(Part.Right[I]), Bits(Whole.Right[From + I])) << "frame " << From + I;
+        }
+      };
+      for (TSlot Slot : {TSlot::Plain, TSlot::SSE}) {
+        for (int64_t Increment : {Step(0.37), Step(-1.9), Step(21.5)}) {
+          const uint64_t Start = At(200, 0x9E3779B9u);
+          Whole.Run(*R, Slot, Count, Start, Increment);
+          for (int32_t Cut = 0; Cut <= Count; ++Cut) {
+            SCOPED_TRACE(std::string(Kind.Name) + (Slot == TSlot::SSE ? " SSE" : " plain") + " channels " +
+                         std::to_string(Channels) + " cut " + std::to_string(Cut));
+            Part.Run(*R, Slot, Cut, Start, Increment);
+            ExpectPart(0, Cut);
+            Part.Run(*R, Slot, Count - Cut, Part.Voice.Position, Increment);
+            ExpectPart(Cut, Count - Cut);
+            EXPECT_EQ(Part.Voice.Position, Whole.Voice.Position);
+          }
         }
       }
     }
@@ -106,6 +149,33 @@
   }
 }
 
+// A call writes its Count frames and leaves the rest of the work buffers
+// alone; a count of 0 or less writes nothing.
+TEST_F(ResamplerContract, WritesExactlyCountFrames) {
+  constexpr int32_t Size = 32;
+  constexpr float Untouched = 1234.5f; // far outside what noise in -1..1 resamples to
+  for (const TKind& Kind : Kinds) {
+    auto R = Kind.Make();
+    for (int32_t Channels : {1, 2}) {
+      TRig Rig(400, Channels, Size);
+      FillNoise(Rig, 17);
+      for (TSlot Slot : {TSlot::Plain, TSlot::SSE}) {
+        for (int32_t Count : {-4, 0, 1, 3, 4, 5, 16, 31}) {
+          SCOPED_TRACE(std::string(Kind.Name) + (Slot == TSlot::SSE ? " SSE" : " plain") + " channels " +
+                       std::to_string(Channels) + " count " + std::to_string(Count));
+          std::fill(Rig.Left.begin(), Rig.Left.end(), Untouched);
+          std::fill(Rig.Right.begin(), Rig.Right.end(), Untouched);
+          Rig.Run(*R, Slot, Count, At(100, 0x9E3779B9u), Step(0.37));
+          for (int32_t I = 0; I < Size; ++I) {
+            EXPECT_EQ(Rig.Left[I] != Untouched, I < Count) << "frame " << I;
+            EXPECT_EQ(Rig.Right[I] != Untouched, I < Count) << "frame " << I;
+          }
+        }
+      }
+    }
+  }
+}
+
 } // namespace
 
 }  // namespace ResamplerContractTest
